BannerFeedTarget documents that checkPicture is called for every picture file that is fetched or kept, and that a refused file is deleted and logged. The RunWorker helper never sets a check, so the runs that reuse pictures already on disk would pass even if the worker checked only fresh downloads. The window relies on that check to decode its banners. The tests should confirm that kept pictures reach the check under the right paths, that a refused kept picture is deleted, logged and fetched again on the next run, and that the feed cases show the check only the list's pictures in place afterwards.

RunWorker builds a BannerFeedTarget, sets the address, the folder and the two pointers, and calls DownloadBannerImages. It never touches checkPicture, so that member is an empty std::function in every run made through the helper. The worker therefore has no check to call, and no assertion after such a run can say anything about one.

That matters most for the reuse path. The contract in BannerFeedTarget says the check is called for every picture file present once it is fetched or kept, because the window decodes the picture there and never decodes a banner itself. A picture whose checksum matches takes the kept branch. If the worker called the check only after a download, the window would receive no decoded banner for the second and all later starts, which is the usual situation for an installed folder.

The second run over the three-picture feed shows the gap. Today it asserts a count of 3 and exactly one request, for the feed itself. A worker that skipped the check for kept files would still give a count of 3 and one request, so the test passes. With a recording check in that run, the expected value is a vector holding the paths of pr_1.png, pr_2.png and pr_3.png in the folder. The faulty worker would give an empty vector, and the comparison fails.

The natural place for the option is RunWorker, as a third parameter that defaults to an empty check. Existing calls with two arguments keep compiling and behave as before, because assigning an empty function leaves the target as it is now. The alternative is to spell out a BannerFeedTarget with its two atomics in each test that wants a check, which repeats the very setup that the helper exists to hide.

I take the parameter's type from the member itself with decltype. The signature then follows BannerFeedTarget if it ever changes, and the test does not carry a second copy of it. A small factory, RecordPaths, supplies the check: it appends each path as UTF-8 to a vector owned by the test, and it can refuse a picture with given bytes. Capturing the vector by reference is safe, because RunWorker runs the worker on the calling thread and returns before the vector goes out of scope.

The test with folder names in several scripts gains from this too. Its second run already expects no picture request, so both files are recognised by checksum. Comparing the recorded paths with the folder plus pr_1.png and pr_2.png also pins that the wide path handed to the check converts back to the same UTF-8 name, which the window depends on to open the file.

For the table of feed cases I prefer one general rule to a new column. After each run, the check must have been given exactly the files pr_1.png up to pr_N.png that exist, where N is the count. When the count is -1 the loop does not start, so the expected vector is empty even if an old file remains in the folder. That covers a feed that cannot be fetched: its leftover picture belongs to no list and should not be checked. A stale picture that is deleted and not replaced is absent after the run, so it must not appear either.

Refusal of a kept picture needs its own steps, and the test that already expects the "unusable (cannot decode): deleted." line for pr_4.png is the right home, since it has a server, a folder and a vector of checked paths. I write two files whose bytes match the checksums of a new feed, and I leave both picture routes off the server at first. A download could then not produce a picture at all, so any path the check receives must come from a file that was already there.

With the check refusing the bytes of the first file, the run should give a count of 2 and two checked paths. The first file should be gone, the second should still hold its bytes, and the log should contain the refusal for pr_1.png. I keep the reason "cannot decode", so the expected text has the same form as the line already asserted for a downloaded picture.

The run after that pins the consequence. The first picture's route now exists, and its file is missing because of the refusal, so the worker has to request it exactly once. The second picture still matches its checksum, so its request count stays at 0. Both end up in front of the check. Here I assert only the number of checked paths, since one picture is fetched and the other kept, and their relative order is not something the header promises.

One thing I deliberately leave open is whether the refusing run itself asks the server for the deleted picture again. The header says that a refusal deletes the file and logs it, and probably nothing more happens in that run. It does not forbid another attempt, though, so a test that insisted on it would go further than the contract.

No assertion already present is relaxed, and the accepting check does not change what those runs leave on disk, because it returns true for every file. The log mark is taken again before the refusing run, so the message for pr_1.png cannot be satisfied by earlier output. The request counts are cleared before the final run for the same reason.

@@ -87,9 +87,23 @@
   bool ready;
 };
 
-// Runs the worker on the calling thread. The count starts at -1, so a run that never sets it
-// reports -1.
-RunResult RunWorker(const std::string& feedUrl, const std::string& folder) {
+// The window's check of a picture, as BannerFeedTarget takes it.
+using PictureCheck = decltype(BannerFeedTarget::checkPicture);
+
+// A check that adds the path of each picture it is given to `checked`. It refuses a picture whose
+// bytes are `refused` and accepts any other; without `refused` it accepts them all.
+PictureCheck RecordPaths(std::vector<std::string>& checked, const std::string& refused = "") {
+  return [&checked, refused](const std::wstring& path, std::string* why) {
+    checked.push_back(zk::WideToUtf8(path));
+    if (refused.empty() || ReadFileText(checked.back()) != refused) return true;
+    *why = "cannot decode";
+    return false;
+  };
+}
+
+// Runs the worker on the calling thread, with `check` as the window's check when one is given. The
+// count starts at -1, so a run that never sets it reports -1.
+RunResult RunWorker(const std::string& feedUrl, const std::string& folder, const PictureCheck& check = {}) {
   std::atomic<int32_t> count{-1};
   std::atomic<bool> ready{false};
   BannerFeedTarget target;
@@ -97,6 +111,7 @@
   target.imageFolder = zk::Utf8ToWide(folder);
   target.bannerCount = &count;
   target.imagesReady = &ready;
+  target.checkPicture = check;
   DownloadBannerImages(target);
   return {count.load(), ready.load()};
 }
@@ -200,7 +215,10 @@
   // After the observations are cleared, a single request for the feed path (without its query)
   // shows that all three pictures were found by checksum and not fetched again.
   server.ClearObservations();
-  RunResult second = RunWorker(url, folder);
+  std::vector<std::string> checked;
+  RunResult second = RunWorker(url, folder, RecordPaths(checked));
+  // Kept pictures are given to the check as fetched ones are, in list order.
+  EXPECT_EQ(checked, (std::vector<std::string>{folder + "pr_1.png", folder + "pr_2.png", folder + "pr_3.png"}));
   EXPECT_EQ(second.count, 3);
   ASSERT_EQ(server.Requests().size(), 1u);
   EXPECT_EQ(server.Requests()[0].path, "/downloader/carousel");
@@ -229,8 +247,11 @@
     // place, fetches none.
     EXPECT_EQ(server.RequestCount("/p1.png") + server.RequestCount("/p2.png"), 2);
     server.ClearObservations();
-    EXPECT_EQ(RunWorker("http://127.0.4.13/feed", folder).count, 2);
+    std::vector<std::string> checked;
+    EXPECT_EQ(RunWorker("http://127.0.4.13/feed", folder, RecordPaths(checked)).count, 2);
     EXPECT_EQ(server.RequestCount("/p1.png") + server.RequestCount("/p2.png"), 0);
+    // The check is given the kept pictures under the same names.
+    EXPECT_EQ(checked, (std::vector<std::string>{folder + "pr_1.png", folder + "pr_2.png"}));
   }
 }
 
@@ -281,7 +302,16 @@
     server.AddBytes("/feed", c.feed, "application/json");
     server.ClearObservations();
     std::string url = c.feed == "-" ? "http://127.0.4.14/feed" : base + "/feed";
-    RunResult r = RunWorker(url, folder);
+    std::vector<std::string> checked;
+    RunResult r = RunWorker(url, folder, RecordPaths(checked));
+    // The check sees the list's pictures that are in place after the run and no other file: neither
+    // one left from before when the feed fails, nor a stale one that was deleted.
+    std::vector<std::string> present;
+    for (int n = 1; n <= r.count; ++n) {
+      const std::string path = folder + "/pr_" + std::to_string(n) + ".png";
+      if (Exists(path)) present.push_back(path);
+    }
+    EXPECT_EQ(checked, present);
     // The flag is set in every case, including the refused and the failed ones.
     EXPECT_TRUE(r.ready);
     EXPECT_EQ(r.count, c.count);
@@ -492,6 +522,33 @@
                                   "picture " + folder + "/pr_4.png unusable (cannot decode): deleted."}) {
     EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
   }
+
+  // Kept pictures are checked too. Both files match the feed's checksums before the run and neither
+  // picture is on the server yet, so the check can only be given the files already there.
+  WriteFileText(folder + "/pr_1.png", kPic[1]);
+  WriteFileText(folder + "/pr_2.png", kPic[2]);
+  server.AddBytes("/keptfeed", R"({"code":1,"data":{"list":[{"url":")" + base + R"(/kept1.png","md5":")" +
+                                   Md5Of(kPic[1]) + R"("},{"url":")" + base + R"(/kept2.png","md5":")" +
+                                   Md5Of(kPic[2]) + R"("}]}})",
+                  "application/json");
+  checked.clear();
+  mark = ReadFileText(LogPath()).size();
+  EXPECT_EQ(RunWorker(base + "/keptfeed", folder, RecordPaths(checked, kPic[1])).count, 2);
+  EXPECT_EQ(checked, (std::vector<std::string>{folder + "/pr_1.png", folder + "/pr_2.png"}));
+  EXPECT_FALSE(Exists(folder + "/pr_1.png"));
+  EXPECT_EQ(ReadFileText(folder + "/pr_2.png"), kPic[2]);
+  log = ReadFileText(LogPath()).substr(mark);
+  EXPECT_NE(log.find("picture " + folder + "/pr_1.png unusable (cannot decode): deleted."), std::string::npos) << log;
+
+  // The refused picture is gone, so the next run fetches it; the accepted one is kept again.
+  server.AddBytes("/kept1.png", kPic[1], "image/png");
+  server.ClearObservations();
+  checked.clear();
+  EXPECT_EQ(RunWorker(base + "/keptfeed", folder, RecordPaths(checked)).count, 2);
+  EXPECT_EQ(server.RequestCount("/kept1.png"), 1);
+  EXPECT_EQ(server.RequestCount("/kept2.png"), 0);
+  EXPECT_EQ(ReadFileText(folder + "/pr_1.png"), kPic[1]);
+  EXPECT_EQ(checked.size(), 2u);
   zk::test::RemoveTree(folder);
 }
 
